The precise engine's benchmark gives one time for analysing and commenting a function together, so a slowdown there does not show which of the two steps caused it. That time also includes copying the parsed function and building new results on each pass. A caller that handles many functions and keeps its buffers avoids most of this work, and nothing here measures that case.

Please report analysis and commenting separately, with buffers kept between passes. Both should count per line, like the existing figures, and the existing benchmarks should keep their names and what they time.

`BM_PreciseFunction` puts two steps in one timed loop: `AnalyseFunction` builds a `FunctionView`, and `CommentFunction` turns it into a vector of strings. The benchmark reports only their sum. If that figure rises, I cannot tell from it whether the analysis or the commenting became slower, and those are separate pieces of code in separate headers. I want a figure for each.

The sum also contains work that belongs to neither step. The `AnalyseFunction` overload used here takes its addresses and its instructions by value, and the benchmark passes named vectors. Each iteration therefore copies both vectors, and every copied `Instruction` gets its own text room on the heap. The view and the comment strings are also built anew each time. This is a fair measurement of the convenient interface, but it hides how much time the engine itself takes.

The engine already has calls for the other style of use. `AnalyseFunctionInto` reads instructions where they lie and fills a view whose room is kept, and `CommentFunctionInto` writes all comments into one `FunctionComments` whose text and ends keep their room. Their headers describe them as meant for writers of many functions. `BM_PreciseParse` already works this way, because it refills a single `Instruction`. The later two steps have no counterpart, so I add one benchmark for each.

I considered splitting `BM_PreciseFunction` itself, or switching it to the `Into` calls. Either would change what an existing name measures, and old and new results under that name could no longer be compared. I also considered pausing the timer around one half of the loop. Pausing and resuming in every iteration has its own cost, which is probably noticeable beside a function of only 39 lines. Two new benchmarks with their preparation outside the loop avoid both problems.

`BM_PreciseAnalyseInto` parses the function once, declares one `FunctionView` before the loop, and calls only `AnalyseFunctionInto` inside it. I pass `true` for `startIsEntry`, because that parameter has no default in this call, while `AnalyseFunction` defaults it to `true`. Both benchmarks thus analyse the function under the same assumption, namely that the first line, `push ebp` at `0x6EB58C40`, is the function's entry. With `false` the stack state would be unknown at the start, and the analysis could do different work.

One copy remains in the analysis benchmark: `AnalyseFunctionInto` still takes the addresses by value. I could try to move the vector back out of the view before each call, but that would rely on how the analysis leaves `view.addresses`, which its declaration does not promise. Copying 39 numbers of four bytes is 156 bytes and probably one allocation. I accept that and say so in the comment, so that nobody reads the figure as free of allocation.

`BM_PreciseCommentInto` does the analysis before the loop and comments the same view in each iteration. `CommentFunctionInto` is declared to empty `comments` first, so the text does not grow from one iteration to the next. The first iteration still has to grow the buffers in both new benchmarks. I leave it inside the timing, since its share shrinks as the iteration count rises, and a separate warm-up call would add code for little gain.

Lifetime needs some care. With `AnalyseFunctionInto` the view does not own the instructions; it points at the caller's, which must outlive its use. In both new benchmarks the parsed function is a local declared before the view, and it is `const`, so its vector can neither move nor be refilled while the view refers to it. The comment benchmark depends on this for its whole loop, because its view is made only once.

Three benchmarks now need the function parsed in advance, so the filling loop moves out of `BM_PreciseFunction` into `ParseFunction`, which returns a small `ParsedFunction` with the two vectors. The pairing stays as it is: the line `{0x6EB58C40, "push ebp"}` gives `addresses[0]` equal to `0x6EB58C40` and `instructions[0]` parsed from `push ebp`, both in the present loop and in the helper. `BM_PreciseFunction` still passes named vectors to by-value parameters, so its copies stay inside the timing, and I add a comment that says this.

The item count needs the same treatment. Both present benchmarks multiply the iterations by the number of lines, each with its own comment on why. Four copies of that expression could drift apart, and then the per-item times would no longer be comparable, so I put it into `CountLines`. A run of 1000 iterations reports 39000 items under the present expression and under the helper, for the old benchmarks and the new ones alike. The cast to `int64_t` stays.

Some comments need attention as well. The one in `FunctionLines` says that the lines are shared by both benchmarks, which becomes false with four of them. The opening comment should say that the later steps are timed together and apart, so that a reader knows which figure to look at. I would also warn against subtracting: the two new times do not add up to the `BM_PreciseFunction` time, because that one also pays for copies and new results. The difference between them is roughly the cost of the convenient interface.

There is no output value to assert here, so the check is that the program builds and that all four benchmarks run and report items. `DoNotOptimize` receives the whole view or the whole `comments` object as a named variable, in the way the present code passes `instruction` and `comments`, so the compiler has to treat the results as used. The names end in `Into` after the calls they time. That also means a filter on `BM_PreciseFunction` still selects just that one benchmark, and a filter on `BM_Precise` picks up all four. If someone wants a check on correctness later, comparing the comments of the two interfaces belongs in a unit test, not in a timed loop.

@@ -1,5 +1,6 @@
 // The precise engine on one function as the command-line tool gives it: each text parsed into
-// an instruction, then the whole function analysed and commented.
+// an instruction, then the whole function analysed and commented. The last two steps are timed
+// together with new results each time, and apart with their room kept between functions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 
 // The start and the end of the frame-state reader of samples/uw_frame_state_for.lst.
 const std::vector<Line>& FunctionLines() {
-  // Built once and shared by both benchmarks. There are 39 lines, with addresses rising by 4 per
+  // Built once and shared by every benchmark. There are 39 lines, with addresses rising by 4 per
   // line, and they are handed over in this order.
   static const std::vector<Line> lines = {
       {0x6EB58C40, "push ebp"},
@@ -69,6 +70,28 @@
   return lines;
 }
 
+// The function as the analysis takes it: entry i of addresses belongs to entry i of instructions.
+struct ParsedFunction {
+  std::vector<uint32_t> addresses;
+  std::vector<precise::Instruction> instructions;
+};
+
+// For the benchmarks that keep parsing outside their timed loop.
+ParsedFunction ParseFunction() {
+  ParsedFunction function;
+  for (const Line& line : FunctionLines()) {
+    function.addresses.push_back(line.address);
+    function.instructions.push_back(precise::ParseInstruction(line.text));
+  }
+  return function;
+}
+
+// Items are lines in every benchmark, 39 per iteration, so the per-item time is the time per
+// instruction and the benchmarks' per-item times can be compared directly.
+void CountLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FunctionLines().size()));
+}
+
 // Times parsing alone. A single Instruction is refilled by ParseInstructionInto for every line, so
 // no new object is constructed inside the loop.
 void BM_PreciseParse(benchmark::State& state) {
@@ -79,9 +102,7 @@
       benchmark::DoNotOptimize(instruction);
     }
   }
-  // Items are parsed lines, so the per-item time is the time per instruction: 39 items per
-  // iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FunctionLines().size()));
+  CountLines(state);
 }
 BENCHMARK(BM_PreciseParse);
 
@@ -89,25 +110,50 @@
 // CommentFunction.
 void BM_PreciseFunction(benchmark::State& state) {
   const precise::PreciseLibrary& library = ShippedPreciseLibrary();
-  std::vector<uint32_t> addresses;
-  std::vector<precise::Instruction> instructions;
-  // Both vectors are filled in step, so entry i of addresses belongs to entry i of instructions
-  // when both are passed to AnalyseFunction.
-  for (const Line& line : FunctionLines()) {
-    addresses.push_back(line.address);
-    instructions.push_back(precise::ParseInstruction(line.text));
-  }
+  const ParsedFunction function = ParseFunction();
   for (auto _ : state) {
     // Every iteration analyses the function from scratch and then comments the fresh view; nothing
-    // carries over between iterations.
-    const precise::FunctionView view = precise::AnalyseFunction(addresses, instructions);
+    // carries over between iterations. AnalyseFunction takes both vectors by value, so copying
+    // them is part of the time.
+    const precise::FunctionView view =
+        precise::AnalyseFunction(function.addresses, function.instructions);
     std::vector<std::string> comments = precise::CommentFunction(library, view);
     benchmark::DoNotOptimize(comments);
   }
-  // Counted per line, as in the parse benchmark, so the two per-item times can be compared
-  // directly.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FunctionLines().size()));
+  CountLines(state);
 }
 BENCHMARK(BM_PreciseFunction);
 
+// Times the analysis alone, into one view that keeps its room. The instructions are read where
+// they lie; only the addresses, taken by value, are still copied in each iteration.
+void BM_PreciseAnalyseInto(benchmark::State& state) {
+  const ParsedFunction function = ParseFunction();
+  precise::FunctionView view;
+  for (auto _ : state) {
+    precise::AnalyseFunctionInto(function.addresses, function.instructions.data(),
+                                 function.instructions.size(), /*startIsEntry=*/true, view);
+    benchmark::DoNotOptimize(view);
+  }
+  CountLines(state);
+}
+BENCHMARK(BM_PreciseAnalyseInto);
+
+// Times the commenting alone: one view, analysed before the loop, is commented into the same room
+// in each iteration.
+void BM_PreciseCommentInto(benchmark::State& state) {
+  const precise::PreciseLibrary& library = ShippedPreciseLibrary();
+  // The view refers to these instructions, so they must outlive it.
+  const ParsedFunction function = ParseFunction();
+  precise::FunctionView view;
+  precise::AnalyseFunctionInto(function.addresses, function.instructions.data(),
+                               function.instructions.size(), /*startIsEntry=*/true, view);
+  precise::FunctionComments comments;
+  for (auto _ : state) {
+    precise::CommentFunctionInto(library, view, comments);
+    benchmark::DoNotOptimize(comments);
+  }
+  CountLines(state);
+}
+BENCHMARK(BM_PreciseCommentInto);
+
 }  // namespace
